When a compile error mentions a subrange that has no declared name, the message shows "?" for an integer, Char or Boolean range and just "enumeration" for an enumeration range. The author of the script cannot tell which range is meant. Type descriptions should show the bounds of such a subrange as a script writes them, for example 1..10, 'a'..'z' or Red..Blue. Named types keep their names.

Describe gives an unnamed type a text that it chooses by kind and, for some kinds, by element, but never by base. A subrange has the kind of the type it narrows, and only its base pointer marks it as a subrange. The Enum case ignores base and returns "enumeration", and an unnamed integer, Char or Boolean subrange ends in the default case, which returns "?". The bounds are already in low and high, so the information exists and is simply not used. The code generator creates subranges with Make(root->kind) and no name, and it puts Describe straight into its "Type mismatch" errors, so these weak texts can reach script authors.

I want the two cases that unnamed subranges reach, Enum and default, to test base and build the text from the bounds. Printing low and high as plain numbers would be shorter, but 97..122 is a poor description of a Char range and 0..2 says little about an enumeration. The better text depends on the narrowed type, so I format each bound according to the kind of Root(). For an enumeration I also take the value names from Root(), because the subrange object itself probably does not carry a copy of enum_names. Giving each subrange a name at creation would also work, but Describe is where unnamed types get their text, and a made-up name could be mistaken for a declared one.

For an unnamed subrange of Integer with low 1 and high 10, Describe returns "?" today and will return "1..10". With an element type like that, the set error that now ends in "in a set of ?" will end in "in a set of 1..10". For a subrange of an enumeration whose names are Red, Green and Blue, with low 0 and high 1, the result changes from "enumeration" to "Red..Green".

Char bounds need some care. Values from 32 to 126 can stand between quotes, but the quote character itself has to be doubled, so value 39 becomes four quotes in a row. Everything outside that span is written as a number sign and its code, such as #13, which keeps control characters and bytes above ASCII out of the message. Boolean bounds become False and True. An enumeration bound is used as an index into enum_names only after a range check, and it falls back to the number if no name matches.

An unnamed enumeration without a base still gives "enumeration", and the default case still gives "?" when base is null. Callers will notice only the new text for unnamed subranges. Tests should pin down an integer range with a negative lower bound, a Char range with a printable bound and one with a control character, the quote character, a Boolean range and an enumeration range. One more test should check that a subrange with a declared name is still described by that name. Any existing test that expects "?" or "enumeration" for a subrange would have to be checked, though I think one is unlikely.

@@ -15,6 +15,38 @@
 #include "script/objects.h"
 
 namespace kalvex::script {
+
+namespace {
+
+// Value `v` of the ordinal type `type` as a script writes it: 'a' or #13 for a Char, False or
+// True, the name of an enumeration's value, and otherwise the number.
+std::string OrdinalText(const Type& type, int64_t v) {
+  switch (type.kind) {
+    case TypeKind::Char:
+      if (v < 32 || v > 126) return "#" + std::to_string(v);
+      // A quote is doubled inside quotes.
+      if (v == '\'') return "''''";
+      return std::string("'") + static_cast<char>(v) + "'";
+    case TypeKind::Bool:
+      return v != 0 ? "True" : "False";
+    case TypeKind::Enum:
+      if (v >= 0 && v < static_cast<int64_t>(type.enum_names.size())) {
+        return type.enum_names[static_cast<size_t>(v)];
+      }
+      break;
+    default:
+      break;
+  }
+  return std::to_string(v);
+}
+
+// The bounds of a subrange, written as values of the type it narrows, such as "1..10".
+std::string SubrangeText(const Type& range) {
+  const Type& root = *range.Root();
+  return OrdinalText(root, range.low) + ".." + OrdinalText(root, range.high);
+}
+
+}  // namespace
 
 std::string Type::Describe() const {
   // A declared name wins, so only unnamed types get a text built from their structure, such as
@@ -29,7 +61,7 @@
     case TypeKind::Record:
       return "record";
     case TypeKind::Enum:
-      return "enumeration";
+      return base ? SubrangeText(*this) : "enumeration";
     case TypeKind::ConstArray:
       return "array of const";
     case TypeKind::Procedural:
@@ -41,7 +73,8 @@
     case TypeKind::Nil:
       return "nil";
     default:
-      return "?";
+      // Integer, Char and Boolean types have names, unless they are subranges written in place.
+      return base ? SubrangeText(*this) : "?";
   }
 }
 
